The two-station save test exercises only four of the seven fields on a work log sheet: 天气, 自查情况, 整改情况 and 复查人. 温度, 自查时间 and 复查时间 are never changed by either station. If a save silently overwrote another station's temperature, time of check or recheck date, or lost one while keeping the other station's change, this test would still pass. Please extend it to those three fields. It should cover both outcomes for each of them: the change is kept beside a different field, and it is refused when both stations changed the same one.

The promise made by `WorkLogService::save` is per field: it writes what the user changed since the sheet was read, each field only while the row still holds what was read there, and otherwise it refuses with `platform::changedByAnotherStation()`. `WorkLogSheet` has seven fields, and a per-field promise can break for one of them while it holds for the rest. The test drives only four. Its `changed` lambda knows 整改情况, 自查情况 and 天气 by name and treats any other name as 复查人, and the final comparison is assembled from `weather`, `selfCheck`, `actions` and `rechecker` alone.

That fallback means that new data rows are not enough. With 温度 as `firstField`, the present lines choose `long875` as the text, because the field is neither 复查人 nor 天气, and `changed` then puts those 875 characters into `sheet.rechecker`. Such a row would claim to test the temperature while it tested an oversized re-checker code. So the lambda needs a branch for each of the three fields, and each field needs an entry that suits it. With both in place, 温度 at the first station sets `sheet.temperature` to 12 and leaves `rechecker` alone.

The recheck date is the odd one out, because `recheckDate` is a `QDate` while `changed` takes a text. I keep the signature and parse the text as an ISO date inside the new branch. Turning the parameter into a variant would touch the existing branches for the sake of one field. The literals are fixed, valid dates, so the parse cannot yield a null date by accident.

The second station's text is currently worked out twice by the same conditional, once for the sheet it saves and once for the expected sheet. With three more fields, that conditional would grow in two places that have to agree. I name the two entries `firstText` and `secondText` instead, and use `secondText` in both places. The values for the fields already covered stay as they are: 0009 and 0008 for the re-checker, 晴转多云 for the weather, `long875` and ，已复查 for the rest. For each new field the two stations enter different values, which matters for the refused rows: if both entered the same value, the case would no longer show one entry threatening another.

For the check afterwards I considered adding the three columns to the text that is compared now. A date is awkward there, because its text depends on the form in which the database keeps it, and `AsRead` is written to tolerate several such forms. The test would then pin a storage format that it has no interest in. I read the log back with `here.load` and compare `temperature`, `period` and `recheckDate` as typed values. This does rely on `load` reading these fields correctly, but the existing comparison of the other four fields stays in place unchanged, and the new checks run for the old rows too, where the three fields must come back empty.

Two of the new rows show the outcomes. In the row where both stations change 复查时间 on an existing log, the first enters 2026-12-14 and the second 2026-12-15. The second save must be refused, and the loaded date must still be 2026-12-14. In the row that pairs 温度 with 自查时间, the first station enters 12 and the second 下午. No refusal is expected, and the loaded sheet must hold both values.

Each of the three fields should appear as the second station's field in a kept row, since that is the save that has to write beside a change it never read. Each also needs a refused row on an existing log. I add two rows for the day's first log as well, one kept and one refused, both with the recheck date saved second. There the second station has read no log at all, so its date starts out as null, which is the case where a comparison with the row could most easily go wrong for a date.

Nothing in the service has to change. Its header already describes this behaviour for every field of the sheet, so the new rows should pass with the program as it stands. All existing rows keep their names, inputs and expectations.

@@ -218,6 +218,16 @@
         QTest::newRow("the day's first log, the same field") << true << u"自查情况"_s << u"自查情况"_s << false;
         QTest::newRow("a log, weather and rechecker") << false << u"天气"_s << u"复查人"_s << true;
         QTest::newRow("a log, the same rechecker") << false << u"复查人"_s << u"复查人"_s << false;
+        // Each of the three remaining fields is once the second station's kept change and once the
+        // field both stations changed.
+        QTest::newRow("a log, temperature and time of check") << false << u"温度"_s << u"自查时间"_s << true;
+        QTest::newRow("a log, recheck date and temperature") << false << u"复查时间"_s << u"温度"_s << true;
+        QTest::newRow("a log, the same temperature") << false << u"温度"_s << u"温度"_s << false;
+        QTest::newRow("a log, the same time of check") << false << u"自查时间"_s << u"自查时间"_s << false;
+        QTest::newRow("a log, the same recheck date") << false << u"复查时间"_s << u"复查时间"_s << false;
+        QTest::newRow("the day's first log, time of check and recheck date")
+            << true << u"自查时间"_s << u"复查时间"_s << true;
+        QTest::newRow("the day's first log, the same recheck date") << true << u"复查时间"_s << u"复查时间"_s << false;
     }
     void twoStationsSaveOneLog()
     {
@@ -253,17 +263,33 @@
                 sheet.selfCheck += text;
             else if (field == u"天气"_s)
                 sheet.weather = text;
+            else if (field == u"温度"_s)
+                sheet.temperature = text;
+            else if (field == u"自查时间"_s)
+                sheet.period = text;
+            else if (field == u"复查时间"_s)
+                sheet.recheckDate = QDate::fromString(text, Qt::ISODate);
             else
                 sheet.rechecker = text;
             return sheet;
         };
         // Two characters 437 times and one more make 875, a long text that must come back uncut.
         const QString long875 = QString(u"整改"_s).repeated(437) + u"毕"_s;
-        const WorkLogSheet firstSheet = changed(first.shown, firstField,
-                                                firstField == u"复查人"_s ? u"0009"_s
-                                                : firstField == u"天气"_s ? u"晴转多云"_s
-                                                                          : long875);
-        const WorkLogSheet secondSheet = changed(second.shown, secondField, secondField == u"复查人"_s ? u"0008"_s : u"，已复查"_s);
+        // What each station enters. The two entries for one field differ, so a second save of the
+        // same field would overwrite a value its station never read.
+        const QString firstText = firstField == u"复查人"_s     ? u"0009"_s
+                                  : firstField == u"天气"_s     ? u"晴转多云"_s
+                                  : firstField == u"温度"_s     ? u"12"_s
+                                  : firstField == u"自查时间"_s ? u"上午"_s
+                                  : firstField == u"复查时间"_s ? u"2026-12-14"_s
+                                                                : long875;
+        const QString secondText = secondField == u"复查人"_s     ? u"0008"_s
+                                   : secondField == u"温度"_s     ? u"15"_s
+                                   : secondField == u"自查时间"_s ? u"下午"_s
+                                   : secondField == u"复查时间"_s ? u"2026-12-15"_s
+                                                                  : u"，已复查"_s;
+        const WorkLogSheet firstSheet = changed(first.shown, firstField, firstText);
+        const WorkLogSheet secondSheet = changed(second.shown, secondField, secondText);
         here.save(firstSheet, first);
         const QString refused = refusal([&] { there.save(secondSheet, second); });
         QCOMPARE(refused, secondKept ? QString() : platform::changedByAnotherStation());
@@ -278,9 +304,16 @@
         // since a kept save adds its field beside the other's. When it is refused, the first sheet
         // alone is expected.
         if (secondKept)
-            expected = changed(expected, secondField, secondField == u"复查人"_s ? u"0008"_s : u"，已复查"_s);
+            expected = changed(expected, secondField, secondText);
         QCOMPARE(fixture_.directly(row), QStringList{expected.weather + u'|' + expected.selfCheck + u'|' + expected.actions
                                                      + u'|' + expected.rechecker});
+        // The other three are compared as the service reads them, so that the check does not depend
+        // on the form in which the database keeps a date.
+        const auto stored = here.load(QDate(2026, 12, 11));
+        QVERIFY(stored);
+        QCOMPARE(stored->sheet.temperature, expected.temperature);
+        QCOMPARE(stored->sheet.period, expected.period);
+        QCOMPARE(stored->sheet.recheckDate, expected.recheckDate);
     }
 
     // Both stations write the day's first log at the same moment: the second
